The oven painter in tools/artgen is harder to read and adjust than it should be. Its cavity, control panel and two door panes each set up the same no-shadow, no-shine style by hand. The straight-sided shapes on the closed and open door are traced corner by corner with raw cairo calls. The heat and the lit lamp each build, fill and free their own radial gradient. Please remove this repetition so that each part mostly states its own colours and geometry. This is a pure cleanup: the oven and freezer pictures must come out exactly as they do today.

The oven painter draws several different pictures chosen by `part`, and the branches have grown the same few chores independently. Reading one branch, I have to work through style flags, path calls and pattern lifetime before I reach the numbers that make the part look as it does. Three chores repeat: switching off shadow and shine on a style, tracing a closed shape with straight sides, and setting up a radial fade as the source.

The first chore already has a solution in this file. `flat` takes a colour and a shadow strength and returns a `Style` with `shine` off. The oven's cavity nevertheless declares `in`, sets `in.shadow = 0` and `in.shine = false`, and then uses it once. The control panel does the same with `panel`. Both can be `flat(..., 0)` passed straight to `draw`, so the named variables go away.

The two door panes need a little more care. Both `glass` styles also turn `shade` off, which `flat` does not do. If I only called `flat`, the default `shade = true` would put a darker band at the bottom of the pane. So I start from `flat(..., 0)` and keep an explicit `glass.shade = false` in both branches. I do not want a third argument on `flat` for this, because two uses do not justify making every other call harder to read.

The panes also differ in colour, and that difference has to survive. For the freezer, the closed door uses `pal::sky.lighter(0.6).alpha(0.9)`, while the open door uses `pal::sky.lighter(0.6)` with its full alpha of 1. The oven colour, `Color::hex(0x2b2226, 0.85)`, is the same in both. It is tempting to merge these into one shared glass style, but that would change one of the freezer's pictures. I leave each colour expression in its own branch.

The second chore is the straight-sided outline. The glare on the closed door, the slanted open door and its pane are all one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. What matters is four corners, and they are easier to compare when they sit together in one list. I add a small `polygon` helper that takes the corners as an initializer list of x and y pairs and closes the path.

The helper has to start a separate subpath just as `cairo_move_to` does now. If it only called `cairo_line_to` for every corner, any current point left on the context would be joined to the first corner by a stray line. The glare is built directly on `cr` after another drawing call, so I do not want to depend on what that call leaves behind. Calling `cairo_new_sub_path` first clears the current point, and cairo then treats the first `cairo_line_to` as a move. The remaining corners and the close are the same operations as today.

With `w` = 100 and `h` = 200, for example, the present code for the open door's pane moves to (10, 56), draws lines to (45, 64), (45, 140) and (10, 148), and closes. The list passed to `polygon` holds the same four expressions in the same order, so it yields the same four points and the same closing side. The door itself runs from (`dm`, `dm`) through (55, 32) and (55, 168) to (`dm`, 200 - `dm`) both before and after.

The third chore is the glow. The heat branch creates a radial pattern, adds three colour stops that repeat `c.r, c.g, c.b`, sets it as the source, fills and destroys it. The lamp does the same with two stops and the literal colour 1, 0.9, 0.3. In both cases the colour is constant and only the alpha varies. A helper that takes the centre, the two radii, one colour and a list of positions with alphas describes both without special cases.

The stops have to be a list rather than a single starting alpha. The heat has a middle stop of 0.45 at 0.6, whereas a straight fade from 0.85 to 0 would have an alpha of 0.34 there. Collapsing the heat to two stops would therefore dim the middle of the glow. For a 200 by 240 heat picture, the present radii are 4 and 100, with alphas 0.85, 0.45 and 0 at positions 0, 0.6 and 1. The new call passes exactly those values. For a lamp with `r` = 20, the radii stay at 10 and 21, with 0.8 fading to 0.

I let the helper stop at setting the source instead of filling as well. The heat fills a rounded rectangle over the whole picture, while the lamp paints everything, and hiding that choice behind a flag or a callback would bring back the clutter. Pattern ownership can still live entirely inside the helper: `cairo_set_source` takes its own reference, so releasing ours immediately afterwards is safe, and the pattern stays alive for the fill or paint that follows. That removes the need for each branch to remember a matching destroy.

The helpers belong in this file's anonymous namespace beside `flat`, rather than in the shared kit. A painter's source file is part of the key of every picture it draws, and a kit change redraws all pictures, which is too much for a local tidy-up. This file's own pictures will still be redrawn once, which is expected. The corner and stop lists use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The comment on `flat` needs to change too. It describes a flat rim for the hob, the oven and the bin, and after this work the function also styles the oven's cavity, panel and glass. Calling all of those a rim would mislead the next reader. The helper for the glow should likewise say that the colour's own alpha is ignored, because both current uses take the alpha only from the stops.

What a check should pin down is the pixels. Rendering each affected part, `back`, `front`, `door`, `dooropen` and `heat`, in both the oven and freezer styles, plus the lamp with `on=1`, and comparing the images before and after would cover every place I touch. Since the same arguments reach cairo, I expect no difference at all and would treat even a small one as a mistake. The freezer's two doors deserve particular attention, because their differing glass alpha is the easiest detail to lose.

I keep the scope to this one painter. The part names, the parameters it reads and the order in which things are drawn do not change, so recipes that use it need no adjustment. Afterwards, moving a corner of the open door or softening the heat means changing a number in a short list, without stepping through setup code that says the same thing in every branch.

@@ -1,6 +1,7 @@
 // Pictures every station shares: the kitchen, the hob, the oven, the clock, the hint hand and
 // arrow, and the blockers.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Painter.h"
@@ -19,7 +20,35 @@
     return pic.params->has(key) ? parseColor(pic.str(key)) : fallback;
 }
 
-// Flat rim used by the hob, the oven and the bin.
+struct Corner {
+    double x, y;
+};
+
+// A closed path with straight sides through the corners, in the order given.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);  // the first line then only moves to its corner
+    for (const Corner& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+struct GlowStop {
+    double at, alpha;
+};
+
+// Makes a glow round (cx, cy) the source: colour `c` between the radii r0 and r1, with the alpha
+// of each stop (0 = at r0, 1 = at r1). The colour's own alpha is not used.
+void useGlow(cairo_t* cr, double cx, double cy, double r0, double r1, Color c,
+             std::initializer_list<GlowStop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    for (const GlowStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, c.r, c.g, c.b, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);  // cr keeps its own reference
+}
+
+// A part without the shine: the rims of the hob, the oven and the bin, and the oven's cavity,
+// control panel and glass.
 Style flat(Color c, double shadow = 1) {
     Style s{c};
     s.shine = false;
@@ -240,10 +269,7 @@
     auto hole = [&](cairo_t* c) { roundedRect(c, holeX, holeY, 164, 206, 18); };
     if (part == "back") {
         draw(cr, [&](cairo_t* c) { roundedRect(c, m, m, w - 2 * m, h - 2 * m, 30); }, Style{body.darker(0.2)});
-        Style in{inside};
-        in.shadow = 0;
-        in.shine = false;
-        draw(cr, hole, in);
+        draw(cr, hole, flat(inside, 0));
         cairo_save(cr);
         hole(cr);
         cairo_clip(cr);
@@ -260,10 +286,8 @@
         cairo_push_group(cr);
         draw(cr, [&](cairo_t* c) { roundedRect(c, m, m, w - 2 * m, h - 2 * m, 30); }, Style{body});
         // Control panel on the left.
-        Style panel{body.lighter(0.25)};
-        panel.shadow = 0;
-        panel.shine = false;
-        draw(cr, [&](cairo_t* c) { roundedRect(c, m * 3, m * 3, holeX - m * 5, h - m * 6, 18); }, panel);
+        draw(cr, [&](cairo_t* c) { roundedRect(c, m * 3, m * 3, holeX - m * 5, h - m * 6, 18); },
+             flat(body.lighter(0.25), 0));
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         hole(cr);
         cairo_fill(cr);
@@ -281,54 +305,33 @@
     } else if (part == "door") {
         const double dm = lineFor(200) * 2;
         draw(cr, [&](cairo_t* c) { roundedRect(c, dm, dm, w - 2 * dm, h - 2 * dm, 18); }, Style{body.lighter(0.1)});
-        Style glass{freezer ? pal::sky.lighter(0.6).alpha(0.9) : Color::hex(0x2b2226, 0.85)};
-        glass.shadow = 0;
-        glass.shine = false;
+        Style glass = flat(freezer ? pal::sky.lighter(0.6).alpha(0.9) : Color::hex(0x2b2226, 0.85), 0);
         glass.shade = false;
         draw(cr, [&](cairo_t* c) { roundedRect(c, w * 0.16, h * 0.26, w * 0.68, h * 0.56, 14); }, glass);
         cairo_save(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_move_to(cr, w * 0.24, h * 0.74);
-        cairo_line_to(cr, w * 0.44, h * 0.3);
-        cairo_line_to(cr, w * 0.52, h * 0.3);
-        cairo_line_to(cr, w * 0.32, h * 0.74);
-        cairo_close_path(cr);
+        polygon(cr, {{w * 0.24, h * 0.74}, {w * 0.44, h * 0.3}, {w * 0.52, h * 0.3}, {w * 0.32, h * 0.74}});
         cairo_fill(cr);
         cairo_restore(cr);
         draw(cr, [&](cairo_t* c) { roundedRect(c, w * 0.2, h * 0.08, w * 0.6, h * 0.09, h * 0.045); }, Style{pal::steel});
     } else if (part == "dooropen") {
         // Swung open to the right: hinge on the picture's left edge, seen at a slant.
         const double dm = lineFor(200) * 2;
-        auto panelPath = [&](cairo_t* c) {
-            cairo_move_to(c, dm, dm);
-            cairo_line_to(c, w * 0.55, h * 0.16);
-            cairo_line_to(c, w * 0.55, h * 0.84);
-            cairo_line_to(c, dm, h - dm);
-            cairo_close_path(c);
-        };
-        draw(cr, panelPath, Style{body.lighter(0.1)});
-        Style glass{freezer ? pal::sky.lighter(0.6) : Color::hex(0x2b2226, 0.85)};
-        glass.shadow = 0;
-        glass.shine = glass.shade = false;
         draw(cr, [&](cairo_t* c) {
-            cairo_move_to(c, w * 0.1, h * 0.28);
-            cairo_line_to(c, w * 0.45, h * 0.32);
-            cairo_line_to(c, w * 0.45, h * 0.7);
-            cairo_line_to(c, w * 0.1, h * 0.74);
-            cairo_close_path(c);
+            polygon(c, {{dm, dm}, {w * 0.55, h * 0.16}, {w * 0.55, h * 0.84}, {dm, h - dm}});
+        }, Style{body.lighter(0.1)});
+        Style glass = flat(freezer ? pal::sky.lighter(0.6) : Color::hex(0x2b2226, 0.85), 0);
+        glass.shade = false;
+        draw(cr, [&](cairo_t* c) {
+            polygon(c, {{w * 0.1, h * 0.28}, {w * 0.45, h * 0.32}, {w * 0.45, h * 0.7}, {w * 0.1, h * 0.74}});
         }, glass);
         draw(cr, [&](cairo_t* c) { roundedRect(c, w * 0.58, h * 0.38, w * 0.12, h * 0.24, 10); }, Style{pal::steel});
     } else if (part == "heat") {
         // A warm (or frosty) glow, faded in by the game while it bakes.
-        cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 4, w / 2, h / 2, std::min(w, h) / 2);
-        Color c = freezer ? pal::sky.lighter(0.5) : pal::orange;
-        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, c.r, c.g, c.b, 0.45);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, g);
+        useGlow(cr, w / 2, h / 2, 4, std::min(w, h) / 2, freezer ? pal::sky.lighter(0.5) : pal::orange,
+                {{0, 0.85}, {0.6, 0.45}, {1, 0}});
         roundedRect(cr, 0, 0, w, h, 24);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     } else if (part == "switch") {
         double r = std::min(w, h) / 2 - lineFor(pic.unit()) * 2.5;
         draw(cr, [&](cairo_t* c) { circle(c, w / 2, h / 2, r); }, Style{pal::steel});
@@ -337,12 +340,8 @@
         const bool on = pic.integer("on", 0) != 0;
         double r = std::min(w, h) / 2 - lineFor(pic.unit()) * 2.5;
         if (on) {
-            cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, r * 0.5, w / 2, h / 2, r * 1.05);
-            cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.3, 0.8);
-            cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.3, 0);
-            cairo_set_source(cr, g);
+            useGlow(cr, w / 2, h / 2, r * 0.5, r * 1.05, Color{1, 0.9, 0.3}, {{0, 0.8}, {1, 0}});
             cairo_paint(cr);
-            cairo_pattern_destroy(g);
         }
         draw(cr, [&](cairo_t* c) { circle(c, w / 2, h / 2, r * 0.72); },
              Style{on ? (freezer ? pal::sky : pal::yellow) : pal::steelDark});
